Templates can turn a whole text into upper or lower case, but cannot start a sentence or label with a capital and keep the rest as written. Add a pipe named `uppercaseFirst` that does this, so that pages need not store a second, capitalized text.

The pipe code compares `identifier` with `uppercase`, `lowercase` and `trim`, and ends in `refuse()` for anything else. The two case pipes convert the whole text, so "invoice for Anna" becomes "INVOICE FOR ANNA" or "invoice for anna". Neither gives "Invoice for Anna", and chaining them does not help, because each one discards the case that the text had. With the present lines, `uppercaseFirst` matches no comparison and is refused.

I add one more comparison beside the existing ones and put the conversion in a small file-local helper. The other pipes are single `QString` calls, but this one has to split the text, and doing that inline would clutter the list of comparisons. I prefer the name `uppercaseFirst` to `capitalize`, because in some template languages the latter also lowercases the remaining letters, which would damage names and abbreviations. The new name extends `uppercase` and says exactly what changes.

There are three cases to handle. An empty text has no first character, so it is returned unchanged. A letter outside the basic plane takes two UTF-16 code units, and converting only the first unit would leave the letter as it was, so a valid surrogate pair is converted as one piece. Some letters grow when converted: "ßa" should give "SSa", so I use `QString::toUpper()` on the leading piece rather than the `QChar` version, which can only return one character. A text that starts with a blank stays as it is, since the blank is its first character; a template can apply `trim` first.

A test should pin down that "invoice for Anna" gives "Invoice for Anna", that an empty text stays empty, and that "ßa" gives "SSa". It should also cover a letter stored as a surrogate pair, such as U+10428, which becomes U+10400. The three existing comparisons and the final `refuse()` keep their results, so only templates that name the new pipe behave differently.

@@ -29,6 +29,20 @@
 {
     const qsizetype dot = keyPath.indexOf(u'.');
     return dot < 0 ? keyPath : keyPath.left(dot);
+}
+
+// Gives the text with its first character in upper case and the rest as written. A blank counts as
+// a character, so a text that starts with one comes back unchanged.
+QString withFirstUpper(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // A letter outside the basic plane takes two code units, which change case only together.
+    const bool isPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    // Converts a string, not a QChar, since one letter can become several: "ß" gives "SS".
+    return text.left(length).toUpper() + text.mid(length);
 }
 
 // Follows the key path from `start`, one key at a time; every key must be one the value
@@ -140,6 +154,8 @@
         return TemplateValue::fromText(text->toUpper());
     if (identifier == u"lowercase")
         return TemplateValue::fromText(text->toLower());
+    if (identifier == u"uppercaseFirst")
+        return TemplateValue::fromText(withFirstUpper(*text));
     if (identifier == u"trim")
         return TemplateValue::fromText(text->trimmed());
     return refuse();
